When the UI renderer uploads pictures itself, it sets a picture's filter and wrap modes in GL only when the pixels are uploaded. If `filterMode` or `wrapMode` changes on a picture that is already on the GPU, the UI keeps drawing it with the old setting until its pixels are marked changed. A picture switched to `Point` stays blurred, and one switched to `Clamp` still repeats. A change to either mode should show the next time the picture is drawn, including a switch to `Trilinear`, without sending unchanged pixels to the GPU again.

The cache decides whether a picture needs GL work by looking at two things: whether `c.name` exists and whether `c.version` equals `t.version()`. The filter and wrap parameters are set at the tail of `Upload`, so they follow the same test. But `filterMode` and `wrapMode` are plain public fields of `Texture`, and assigning them does not touch the version; only `MarkChanged`, which `Apply()` calls, does that. A mode changed after the first upload is therefore not noticed until the pixels are uploaded again.

Take a picture first drawn with `Bilinear` at version 1. `Upload` gives it `GL_LINEAR` for both filters, and the cache stores version 1. The owner then sets `filterMode` to `Point`. On the next draw the name is non-zero and 1 equals 1, so the block is skipped and the picture is still sampled with `GL_LINEAR`. With the modes remembered in the cache, `Bilinear` differs from `Point`, so the parameters are set again and both filters become `GL_NEAREST`. The pixels are not sent again.

The smallest fix would be to add the two comparisons to the existing condition and call `Upload` again. It would look right on screen, but it would send every pixel through `glTexImage2D` for what is only a parameter change, and for a trilinear picture it would rebuild the mipmaps as well. Sampler objects are another option, yet they would have to be chosen per batch at draw time, which is a lot of machinery for two fields that rarely change. I prefer to separate the two jobs: `Upload` sends pixels, and a new `ApplySampling` sets the filter and wrap modes for a texture that already has them.

Mipmaps are the part that needs care. A picture uploaded as `Bilinear` has only level 0. If it later becomes `Trilinear` and I merely set `GL_LINEAR_MIPMAP_LINEAR`, the texture is incomplete and samples wrongly. So `ApplySampling` must be able to generate the mipmaps itself, long after the upload if necessary. Level 0 is still in GL at that point, so `glGenerateMipmap` has what it needs.

It should not generate them on each call, though. I keep a `hasMips` flag in the cache entry, clear it after an upload because `glTexImage2D` replaces level 0 only, and set it once the levels are made. For a picture with a mip chain that goes from `Bilinear` to `Trilinear`, the flag is false, so the levels are built and the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. If `wrapMode` then goes from `Repeat` to `Clamp`, the flag is true, and only the parameters are set, with `GL_CLAMP_TO_EDGE` for both directions. Going back to `Bilinear` leaves the extra levels unused, which is harmless, and they are still valid if the picture turns trilinear again.

A newly created cache entry needs no special values for its modes. Its name is 0, so it always takes the upload path, and that path applies the sampling whatever the stored modes happen to be. The same holds when pixels and modes change together: there is one upload, followed by one call that sets the modes. `ApplySampling` binds the texture itself, so it does not rely on `Upload` having left it bound.

One limit remains, and I think it is the right one. The modes belong to the GL texture name, so if the same picture is resolved twice in a frame with different modes, the later modes should apply to both uses, just as a second upload within a frame already makes earlier batches sample the newest pixels. When a `textureResolver` is set, pictures come from there instead of this cache, so their sampling is that resolver's business and is not affected here.

A test should draw a small two-colour picture enlarged with `Bilinear`, switch it to `Point` without calling `Apply()`, draw again and expect a hard edge where there was a blend. A second case should draw with uv beyond 1 and switch from `Repeat` to `Clamp`. A third should draw a solid picture reduced in size, first as `Bilinear` and then as `Trilinear`, and expect its colour both times, because missing mipmap levels would show there.

@@ -152,6 +152,11 @@
   struct CachedTexture {
     GLuint name = 0;
     uint64_t version = 0;
+    // The sampling GL was last given. The picture's modes are plain fields, so a change to them
+    // does not show in its version.
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    bool hasMips = false;  // mipmaps were made from the pixels last uploaded
     int64_t lastUsed = 0;
   };
   // Keyed by the picture's id. Holds only textures uploaded here; names that come from a resolver
@@ -187,18 +192,29 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, alpha ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, t.data().data());
-    // Mipmaps are made again on each upload, as glTexImage2D replaces level 0 only. Without them
-    // the minifying filter must be a plain one: GL's default expects mipmaps and the texture would
-    // count as incomplete.
+    return name;
+  }
+
+  // Gives GL the picture's present filter and wrap modes and remembers them in the cache entry,
+  // whose texture must already hold the pixels.
+  void ApplySampling(const Texture2D& t, CachedTexture& c) {
+    glBindTexture(GL_TEXTURE_2D, c.name);
+    // Mipmaps are made at most once for each upload, and only when the filter wants them, which
+    // may be long after the upload. Without them the minifying filter must be a plain one: GL's
+    // default expects mipmaps and the texture would count as incomplete.
     const bool mips = t.mipChain() && t.filterMode == FilterMode::Trilinear;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips && !c.hasMips) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      c.hasMips = true;
+    }
     const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    return name;
+    c.filterMode = t.filterMode;
+    c.wrapMode = t.wrapMode;
   }
 
   // Returns the cached texture for a picture, uploading it when it is new or its version has
@@ -209,10 +225,14 @@
         t.data().size() < static_cast<size_t>(t.width()) * t.height() * t.bytesPerPixel())
       return 0;
     CachedTexture& c = textures[t.id()];
-    if (!c.name || c.version != t.version()) {
+    const bool upload = !c.name || c.version != t.version();
+    if (upload) {
       c.name = Upload(t, c.name);
       c.version = t.version();
-    }
+      c.hasMips = false;  // glTexImage2D replaces level 0 only
+    }
+    // A change of filter or wrap mode alone needs no new upload.
+    if (upload || c.filterMode != t.filterMode || c.wrapMode != t.wrapMode) ApplySampling(t, c);
     // Marks the texture as in use, which keeps ReleaseUnused away from it.
     c.lastUsed = frame;
     return c.name;
